The safe-file tests check a full disk only for a settings file that is written in place, and they check the permissions of a copy only where the copy creates a new file. Copying a picture over an existing one is untested, although `CopyFileOver` promises that a failed copy never damages its target and that an existing target keeps its own permissions. Please cover both promises: a copy that runs out of room, over an existing file and to a new name, and a successful copy between files with different permissions. A regression there would cost users a picture or expose a private one.

The comment at the top of these tests lists what they cover, and two of its entries stop short of the copy function. The full disk is tied to a file "written in place", which is the way a document is saved when its folder takes no new file. The permissions entry speaks of a copy, and the existing slot `copyKeepsSourcePermissions` says whose permissions are meant: those of the source. That is the right expectation for a copy that creates its target, but not for one that replaces a file.

The contract of `CopyFileOver` is wider than that. It promises that a failed copy never leaves the target cut short or removed, and that an existing target keeps its own permissions while a new one gets the source's less the umask. The first promise and the existing-target half of the second are the ones that matter when a user copies over a picture they already have, so I want each held by a test.

I could put an existing target into `copyKeepsSourcePermissions` as another row, but its name would then be false for that row, and it would need a second mode as well as a rule for which one wins. A separate test, `copyOverFileKeepsItsPermissions`, states the opposite rule plainly and leaves the present rows untouched. In the same way, the full-disk copy gets its own test beside `fullDiskInPlaceKeepsOldFile`, because a copy goes through a replacement file and needs no locked folder.

For the permissions I use two rows, one in each direction. With a source of 0600 and a target of 0664, the copy must leave 0664; an implementation that takes the source's mode would give 0600. With a source of 0664 and a target of 0600, the copy must leave 0600, and the same mistake would open a private file to other users. One row alone would still catch that mistake, but the second pins the direction that does the harm.

The umask deserves care. I set it to 022 around the copy, so 0664 is a mode that a newly created file could not get without an explicit change: the mask strips the group's write bit and leaves 0644. If the replacement were created with the old mode but never given it exactly, the first row would show 0644 instead of 0664. The old mask comes back right after the copy, before the checks that follow it. The test also compares the bytes, so a copy that does nothing cannot pass merely because the target's mode has not moved.

For the full disk I use `FileSizeLimit`, which makes a write past the limit fail and ignores the signal that would otherwise end the test. The source holds 16384 bytes and the limit is 4096, so the copy cannot be completed. The source is written before the limit takes effect, otherwise preparing the test would itself hit the limit. `Lift` is called before the first check, so that nothing the test reports afterwards is written under the limit.

That test has two rows as well. Over an existing file, the target must still read "the old picture" and be the folder's single entry. To a new name, the folder must be empty, because a partial file under the target's name would look like a finished copy. I put the target into a folder of its own, `copies`, with the source outside it, so that the listing shows exactly what the failed copy leaves there, including a forgotten temporary file.

`readFile` gives an empty string both for a missing file and for an empty one, so comparing bytes alone would not be enough in the second row. The folder listing tells the two cases apart, which is why I check both. In the first row the listing catches a leftover beside the target, which a comparison of the target's bytes would miss.

The contract names `std::filesystem::filesystem_error` for a failed copy but does not say which error code it carries, so I accept any code and do not pin one. On its own that would let an unrelated failure pass, for instance a source that cannot be opened. I therefore repeat the same copy once the limit is lifted and require the target to hold all 16384 source bytes. Since the paths and files are the same, a success then shows that the limit was the reason for the first failure.

What else has to change is small: the slots must be declared in the class so that the test runner finds them, each with its `_data` companion, and the opening comment should name the full disk under a copy and the permissions of a file that is copied over. Nothing in the program itself changes, since these cases only hold it to what it already promises. Both tests need neither the superuser nor a read-only folder, so they run in the ordinary way for every user.

@@ -1,6 +1,7 @@
 // The safe writes under the ways a save goes wrong: a full disk while the file is written in
 // place, saves killed at any moment, the temporary files they leave, links that name no file
-// yet, and the permissions of a copy.
+// yet, a full disk while a file is copied, and the permissions of a copy and of a file that is
+// copied over.
 #include "store/safe_file.h"
 #include "store/tests/file_bytes.h"
 #include "store/tests/file_size_limit.h"
@@ -69,12 +70,16 @@
 private slots:
     void init();
     void fullDiskInPlaceKeepsOldFile();
+    void fullDiskCopyKeepsTarget_data();
+    void fullDiskCopyKeepsTarget();
     void staleReplacements_data();
     void staleReplacements();
     void linkToNoFileIsWrittenThrough_data();
     void linkToNoFileIsWrittenThrough();
     void copyKeepsSourcePermissions_data();
     void copyKeepsSourcePermissions();
+    void copyOverFileKeepsItsPermissions_data();
+    void copyOverFileKeepsItsPermissions();
     void killedSavesLeaveOldOrNew_data();
     void killedSavesLeaveOldOrNew();
 
@@ -129,6 +134,41 @@
     QVERIFY(thrown);
     QCOMPARE(readFile(target), old);
     QCOMPARE(folder("locked"), QStringList {"vistrel.set"});
+}
+
+void TestSafeFile::fullDiskCopyKeepsTarget_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("over a file") << true;
+    QTest::newRow("to a new name") << false;
+}
+
+// The source lies outside the target's folder, so that the folder shows what the copy leaves.
+void TestSafeFile::fullDiskCopyKeepsTarget()
+{
+    QFETCH(bool, existing);
+    const std::string source = path("source.jpg");
+    const std::string picture(16384, 'p');
+    writeFile(source, picture);
+    fs::create_directory(path("copies"));
+    const std::string target = path("copies/picture.jpg");
+    if (existing)
+        writeFile(target, "the old picture");
+
+    FileSizeLimit limit(4096);
+    bool thrown = false;
+    try {
+        CopyFileOver(source, target);
+    } catch (const fs::filesystem_error&) {
+        thrown = true;
+    }
+    limit.Lift();
+    QVERIFY(thrown);
+    QCOMPARE(folder("copies"), existing ? QStringList {"picture.jpg"} : QStringList());
+    QCOMPARE(readFile(target), std::string(existing ? "the old picture" : ""));
+    // With room again the same copy succeeds, so it was the limit that stopped the first one.
+    CopyFileOver(source, target);
+    QCOMPARE(readFile(target), picture);
 }
 
 void TestSafeFile::staleReplacements_data()
@@ -248,6 +288,32 @@
     // file-type bits of st_mode.
     QCOMPARE(static_cast<int>(copied.st_mode & 07777), mode);
     QCOMPARE(readFile(path("copy.jpg")), std::string("picture bytes"));
+}
+
+void TestSafeFile::copyOverFileKeepsItsPermissions_data()
+{
+    QTest::addColumn<int>("sourceMode");
+    QTest::addColumn<int>("targetMode");
+    QTest::newRow("private over shared") << 0600 << 0664;
+    QTest::newRow("shared over private") << 0664 << 0600;
+}
+
+void TestSafeFile::copyOverFileKeepsItsPermissions()
+{
+    QFETCH(int, sourceMode);
+    QFETCH(int, targetMode);
+    writeFile(path("source.jpg"), "new picture");
+    writeFile(path("target.jpg"), "old picture");
+    QCOMPARE(chmod(path("source.jpg").c_str(), static_cast<mode_t>(sourceMode)), 0);
+    QCOMPARE(chmod(path("target.jpg").c_str(), static_cast<mode_t>(targetMode)), 0);
+    // This umask would take the group's write bit from a new file, but not from a replaced one.
+    const mode_t oldMask = umask(022);
+    CopyFileOver(path("source.jpg"), path("target.jpg"));
+    umask(oldMask);
+    struct stat copied = {};
+    QCOMPARE(stat(path("target.jpg").c_str(), &copied), 0);
+    QCOMPARE(static_cast<int>(copied.st_mode & 07777), targetMode);
+    QCOMPARE(readFile(path("target.jpg")), std::string("new picture"));
 }
 
 void TestSafeFile::killedSavesLeaveOldOrNew_data()
